The scrolling time window's tests mostly check where the window starts after a move, and often leave out its end, its width or its marker. A plot that scrolled its start correctly but left the end behind could pass several of them. After the drags, steps and scrolls these tests make, they should also confirm that the window keeps its width and stays inside the scrollable range. The tests should also cover which mode combinations show the context view and second zoom layer, which points belong to the strip, and how the strip maps times to pixels.

The tests of the scrolling time window move it in four ways: by dragging its marker, by the step buttons, by the scroll bar, and by stepping while a second zoom layer is on. After most of these moves the present checks read only `GetXMin()`. The window is really a start, an end and a width, and these have to agree. When only the start is pinned, the end can be wrong without any test noticing.

The scroll bar test shows this well. After `SB_PAGERIGHT` it expects `GetXMin()` to be 6000 and says nothing about `GetXMax()`. If the end stayed at 60000, the plot would show a window of 54 seconds instead of a minute, and that step would still pass. With the new check the end must be 66000, because the width is 60000.

The dragging test has the same gap. The first drag goes from x = 33 to x = 133, which is 100 pixels, and the expected start is 100 * 3600000 / 336.5, about 1069836.55 ms. Nothing there looks at the end or at the marker the user has just dragged. Under the new lines the end must be about 1129836.55 ms, and the marker must be the rectangle (130, 218, 136, 277).

The step button test has a different weakness. It presses forward six times in a loop and looks only at the result, 3000000 to 3600000. A button that jumped straight to the end of the range on the first press would give the same result. I split this into five presses that must land on 600000, 1200000 and so on up to 3000000, followed by a sixth that has no room left. The original expectations after the sixth press stay as they are.

I put the agreement of start, end and width into one fixture helper, `ExpectWindow`, which takes the expected width. It compares `ScrollingWindowDimension()` with that width, requires the end to equal the start plus the width, and requires both ends to lie within `GetRangeMin()` and `GetRangeMax()`. The alternative is to write the end out by hand after each move. That repeats arithmetic many times, and it is easy to forget at the next move someone adds.

The helper deliberately does not take the expected start. Some starts in these tests are whole numbers compared with `EXPECT_EQ`, and others are quotients compared with `EXPECT_DOUBLE_EQ`. One shared comparison would have to be the looser one, and that would weaken the exact checks. So the start checks stay beside the helper calls, and so do the exact end checks that exist today. Only the bare comparisons of `ScrollingWindowDimension()` in the resize test give way to the helper, which makes the same comparison and more.

A cost of a helper is that a failure is reported at the helper's line rather than at the move. I accept that here, because `EXPECT_DOUBLE_EQ` prints the actual end and the start plus the width, and those values usually identify the move. Wrapping each call in a trace would add more text than the checks themselves.

The second zoom layer needs its own rule, since there the visible window is 60000 wide inside a layer of 600000. The present lines check once, after a step forward, that the layer still holds the window. I move that pair of checks into `ExpectLayerHoldsWindow`, which also pins the layer's width, and I use it again after a step back. The step back goes by the layer, so from 600000 it must return to 0, and a further step forward restores the position that the existing checks after `DisableSecondZoomLayer` rely on.

After the layer is switched off, the present test looks at the width and the start, but not at the end. I add a `Paint` before asking for the end, because the same test paints after enabling the layer before it reads `GetXMax()`, so the end is probably brought up to date by painting. The start must still be 600000 afterwards, and with the former width of 600000 the end must be 1200000.

The modes get a test of their own. `IsScrollingTime`, `ContextViewDisplayed` and `SecondLayerEnabled` are combinations of stored flags: the context view needs scrolling time and a time axis, and the layer needs a displayed context view. The test first has the time axis and the context view flag without scrolling, where neither predicate may hold. It then hides the context view, which must hide the layer while the window goes on scrolling, and finally takes away the time axis, which must switch off all three. Turning a flag back on must bring the layer back, because hiding it is not the same as disabling it.

The strip itself is the subject of the second new test. Its rectangle in the 400 x 300 plot is (30, 218, 367, 277), and `CRect` excludes the right and bottom edges. So (30, 218) and (366, 276) are inside, while (367, 276) and (366, 277) are outside. I check all four, because a mistake of one pixel at an edge is the likely kind here. Once the context view is switched off, the point (30, 218) must no longer count as being in it.

The same test pins that the strip's mapping belongs to the whole range and not to the visible window. It scrolls to the first and then to the last position and asks the same questions in both places. 60000 ms lies at 30 + 60000 * 336.5 / 3600000, about 35.6, so its column is 36, and 3540000 ms lies at about 360.9, so its column is 361. The inverse at column 38 should be about 85586.92 ms, and I allow one millisecond there because the point is which range is used, not the last bits of the division.

I avoid one tempting check. The end of the range falls exactly on 366.5 in the strip, so its column depends on how a half rounds after a floating-point multiplication. For the window dragged to the end I therefore check only the marker's left edge at 361, which is well away from a half. The first drag and the drag back to the start can use the full rectangle, since their edges lie at about 130, 135.6, 30 and 35.6.

In the resize test the helper runs after the growth to 80000, after the shrink back to the minimum, and after the drag with `bResizeWindow` off. I also expect the start to remain 0 after the shrink, since only the right edge is dragged. I do not use the helper for the last case of the scroll bar test, where a window of 600000 is set over a range of 300000. Such a window cannot lie inside its range, so the rule does not apply to it. The program itself needs no change; I expect the added checks to describe what it already does.

@@ -27,6 +27,19 @@
         plot.OnLButtonDown(MK_LBUTTON, from);
         plot.OnMouseMove(MK_LBUTTON, to);
         plot.OnLButtonUp(0, to);
+    }
+    // The visible window has the given width from its start to its end and lies inside the scrollable range.
+    void ExpectWindow(int width) {
+        EXPECT_EQ(plot.ScrollingWindowDimension(), width);
+        EXPECT_DOUBLE_EQ(plot.GetXMax(), plot.GetXMin() + width);
+        EXPECT_GE(plot.GetXMin(), plot.GetRangeMin());
+        EXPECT_LE(plot.GetXMax(), plot.GetRangeMax());
+    }
+    // The second zoom layer has the given width and holds the visible window.
+    void ExpectLayerHoldsWindow(int width) {
+        EXPECT_EQ(plot.GetLayerWidth(), width);
+        EXPECT_LE(plot.GetLayerStart(), plot.GetXMin());
+        EXPECT_GE(plot.GetLayerEnd(), plot.GetXMax());
     }
     CWnd parent;
     CTestPlotBase plot;
@@ -89,43 +102,102 @@
     EXPECT_FALSE(plot.ScrollBar().IsWindowVisible());
 }
 
+TEST_F(PlotBaseTest, ContextViewAndLayerShowOnlyWhileTheModesTheyNeedAreOn) {
+    plot.SetTimeOnX(true);
+    plot.EnableContextView(true);
+    EXPECT_FALSE(plot.IsScrollingTime()); // a time axis alone does not scroll
+    EXPECT_FALSE(plot.ContextViewDisplayed());
+    HourWithContextView(600000);
+    EXPECT_TRUE(plot.IsScrollingTime());
+    EXPECT_TRUE(plot.ContextViewDisplayed());
+    EXPECT_FALSE(plot.SecondLayerEnabled());
+    ASSERT_TRUE(plot.EnableSecondZoomLayer(60000));
+    EXPECT_TRUE(plot.SecondLayerEnabled());
+    // Hiding the context view hides the layer with it; the window goes on scrolling.
+    plot.EnableContextView(false);
+    EXPECT_TRUE(plot.IsScrollingTime());
+    EXPECT_FALSE(plot.ContextViewDisplayed());
+    EXPECT_FALSE(plot.SecondLayerEnabled());
+    plot.EnableContextView(true);
+    EXPECT_TRUE(plot.SecondLayerEnabled());
+    // Without the time axis none of them is on.
+    plot.SetTimeOnX(false);
+    EXPECT_FALSE(plot.IsScrollingTime());
+    EXPECT_FALSE(plot.ContextViewDisplayed());
+    EXPECT_FALSE(plot.SecondLayerEnabled());
+    plot.SetTimeOnX(true);
+    EXPECT_TRUE(plot.SecondLayerEnabled());
+}
+
+TEST_F(PlotBaseTest, ContextViewMapsTheWholeRangeWhereverTheWindowIs) {
+    HourWithContextView();
+    // The right and bottom edges of the strip are outside it.
+    EXPECT_TRUE(plot.IsPointInContext(CPoint(30, 218)));
+    EXPECT_TRUE(plot.IsPointInContext(CPoint(366, 276)));
+    EXPECT_FALSE(plot.IsPointInContext(CPoint(367, 276)));
+    EXPECT_FALSE(plot.IsPointInContext(CPoint(366, 277)));
+    for (UINT pos : {1u, 354u}) {
+        plot.OnHScroll(SB_THUMBTRACK, pos, &plot.ScrollBar());
+        EXPECT_EQ(plot.GetContextXpFromXValue(0), 30);
+        EXPECT_EQ(plot.GetContextXpFromXValue(60000), 36);
+        EXPECT_EQ(plot.GetContextXpFromXValue(3540000), 361);
+        EXPECT_NEAR(plot.GetXValueFromContextXp(38), 8 * 3600000.0 / 336.5, 1);
+    }
+    plot.EnableContextView(false);
+    EXPECT_FALSE(plot.IsPointInContext(CPoint(30, 218)));
+}
+
 TEST_F(PlotBaseTest, DraggedMarkerEdgeResizesTheWindowInWholeStepsDownToTheMinimum) {
     HourWithContextView();
     // The right edge to the column of 85586 ms: the window grows by two whole steps of 10 s.
     Drag(CPoint(36, 240), CPoint(38, 240));
-    EXPECT_EQ(plot.ScrollingWindowDimension(), 80000);
+    ExpectWindow(80000);
     EXPECT_EQ(plot.GetXMin(), 0);
     EXPECT_EQ(plot.GetXMax(), 80000);
     // Back to about 32 s: limited to the smallest window of a minute.
     Drag(CPoint(plot.GetWindowMarkerRect().right, 240), CPoint(33, 240));
-    EXPECT_EQ(plot.ScrollingWindowDimension(), 60000);
+    ExpectWindow(60000);
+    EXPECT_EQ(plot.GetXMin(), 0);
     // The left edge cannot be dragged while resizing is off.
     plot.GetContextViewOptions()->bResizeWindow = false;
     Drag(CPoint(30, 240), CPoint(31, 240));
-    EXPECT_EQ(plot.ScrollingWindowDimension(), 60000);
+    ExpectWindow(60000);
 }
 
 TEST_F(PlotBaseTest, DraggedMarkerMovesTheWindowAndStopsAtTheRangeEnd) {
     HourWithContextView();
     Drag(CPoint(33, 240), CPoint(133, 240));
     EXPECT_DOUBLE_EQ(plot.GetXMin(), 100 * 3600000.0 / 336.5);
+    ExpectWindow(60000);
+    EXPECT_EQ(plot.GetWindowMarkerRect(), CRect(130, 218, 136, 277));
     Drag(CPoint(plot.GetWindowMarkerRect().left + 3, 240), CPoint(1300, 240));
     EXPECT_EQ(plot.GetXMin(), 3540000);
     EXPECT_EQ(plot.GetXMax(), 3600000);
+    ExpectWindow(60000);
+    EXPECT_EQ(plot.GetWindowMarkerRect().left, 361);
     Drag(CPoint(plot.GetWindowMarkerRect().left + 3, 240), CPoint(-500, 240));
     EXPECT_EQ(plot.GetXMin(), 0);
+    ExpectWindow(60000);
+    EXPECT_EQ(plot.GetWindowMarkerRect(), CRect(30, 218, 36, 277));
 }
 
 TEST_F(PlotBaseTest, StepButtonsMoveByTheWindowOrTheLayerAndStayInTheRange) {
     HourWithContextView(600000);
     Press(plot.StepBack());
     EXPECT_EQ(plot.GetXMin(), 0);
-    for (int i = 0; i < 6; ++i)
+    ExpectWindow(600000);
+    for (int i = 1; i <= 5; ++i) {
         Press(plot.StepForward());
+        EXPECT_EQ(plot.GetXMin(), i * 600000);
+        ExpectWindow(600000);
+    }
+    // The sixth step has no room left.
+    Press(plot.StepForward());
     EXPECT_EQ(plot.GetXMin(), 3000000);
     EXPECT_EQ(plot.GetXMax(), 3600000);
     Press(plot.StepBack());
     EXPECT_EQ(plot.GetXMin(), 2400000);
+    ExpectWindow(600000);
 }
 
 TEST_F(PlotBaseTest, SecondZoomLayerKeepsTheFormerWindowAndTheStepsFollowIt) {
@@ -144,12 +216,22 @@
     Press(plot.StepForward());
     EXPECT_EQ(plot.GetXMin(), 600000);
     // The layer moves with the window so that it still holds it.
-    EXPECT_LE(plot.GetLayerStart(), plot.GetXMin());
-    EXPECT_GE(plot.GetLayerEnd(), plot.GetXMax());
+    ExpectLayerHoldsWindow(600000);
+    ExpectWindow(60000);
+    // A step back goes by the layer as well.
+    Press(plot.StepBack());
+    EXPECT_EQ(plot.GetXMin(), 0);
+    ExpectLayerHoldsWindow(600000);
+    ExpectWindow(60000);
+    Press(plot.StepForward());
     plot.DisableSecondZoomLayer();
     EXPECT_EQ(plot.ScrollingWindowDimension(), 600000);
     EXPECT_EQ(plot.GetXMin(), 600000);
     EXPECT_FALSE(plot.SecondLayerEnabled());
+    // Painted again, the window has its former width from the same start.
+    Paint(plot);
+    EXPECT_EQ(plot.GetXMin(), 600000);
+    ExpectWindow(600000);
 }
 
 TEST_F(PlotBaseTest, ScrollBarMovesTheWindowWithinTheRange) {
@@ -158,22 +240,29 @@
     plot.OnHScroll(SB_THUMBPOSITION, 11, &plot.ScrollBar());
     EXPECT_DOUBLE_EQ(plot.GetXMin(), dx * 10);
     EXPECT_EQ(plot.ScrollBar().GetScrollPos(), 11);
+    ExpectWindow(60000);
     plot.OnHScroll(SB_THUMBTRACK, 1, &plot.ScrollBar());
     EXPECT_EQ(plot.GetXMin(), 0);
+    ExpectWindow(60000);
     plot.OnHScroll(SB_LINELEFT, 0, &plot.ScrollBar());
     EXPECT_EQ(plot.GetXMin(), 0);
+    ExpectWindow(60000);
     plot.OnHScroll(SB_PAGERIGHT, 0, &plot.ScrollBar());
     EXPECT_EQ(plot.GetXMin(), 6000);
+    ExpectWindow(60000);
     plot.OnHScroll(SB_THUMBTRACK, 354, &plot.ScrollBar());
     EXPECT_EQ(plot.GetXMax(), 3600000);
+    ExpectWindow(60000);
     plot.OnHScroll(SB_LINERIGHT, 0, &plot.ScrollBar());
     EXPECT_EQ(plot.GetXMax(), 3600000);
+    ExpectWindow(60000);
     // The user's click on the bar's arrow reaches the plot as a line step.
     plot.OnHScroll(SB_THUMBTRACK, 1, &plot.ScrollBar());
     auto* bar = qobject_cast<QScrollBar*>(plot.ScrollBar().Widget());
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(plot.GetXMin(), dx);
+    ExpectWindow(60000);
     // A range shorter than the window still has two positions.
     plot.EnableScrollingTime(true, 600000, 0, 300000);
     Paint(plot);
